The hostile-files tests cannot make their socket when the temporary directory has a long path. The helper that makes it gives up as soon as the whole path does not fit a socket address, so a case fails because of where it runs, not because of cw. Sockets should be creatable there too, and a case should check that cw refuses such a socket as a script.

MakeSocket copies the complete path p into address.sun_path and returns false when name.size() is at least sizeof address.sun_path. That array is small, 108 bytes on Linux, while an ordinary file path may be far longer. The tests get their directory from TempDir, which creates it under the system's temporary directory, so the length of p depends on the machine's configuration. The guard itself is correct, because a longer name would not fit the array. What is wrong is that the helper insists on the full path when the kernel would accept a relative name.

With /tmp as the base, TempDir adds a name of at most 28 characters, so the path of sock.cw has at most 41 characters and binding works today. With a base of 90 characters, the base, the slash and "/sock.cw" already make 99, and the directory name usually takes the total past 108. MakeSocket then returns false before it calls socket at all, and a case that asserts its result probably stops before cw has run. Under the new code both inputs put only sock.cw, 7 characters, into sun_path, so the length of the base no longer matters.

A relative name needs the right working directory. Calling chdir in the test process would work, but it would change state that other code in the same process may rely on, and every exit from the function would have to restore it. I prefer to fork: the child changes to p.parent_path(), binds p.filename() and reports the outcome through its exit status. The socket's name stays in the file system when the child ends, just as it stays today after close(fd). Skipping the case on a long path would be simpler, but it would silently lose the check on those machines.

The size guard has to stay, since a file name alone can still be too long for sun_path; it now measures just that name. The parent must not mistake a failure for success, so it retries waitpid on EINTR and returns true only if it collected that very child and the child exited with status 0. A failed fork returns false, and so does a failed socket, chdir or bind in the child. The child leaves through _exit, so it does not flush buffers inherited from the test process. The signature and the meaning of the result do not change for the absolute paths that the tests pass.

The new case should not depend on the machine's base directory. It therefore creates a subdirectory whose name has 120 characters and asserts that the socket's path exceeds sizeof(sockaddr_un::sun_path). The present MakeSocket returns false for that path on any base. The case then runs cw inside that directory on sock.cw and expects no signal, status 1 and the "Could not open" text. Running there keeps the script argument short, so the case concerns the socket and not the handling of long arguments.

@@ -113,17 +113,30 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Binds in a child process that has changed to p's directory: only the file
+// name has to fit the socket address, however long the whole path is.
 bool MakeSocket(const fs::path& p) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string name = p.string();
+  const std::string parent = p.parent_path().string();
+  const std::string name = p.filename().string();
   if (name.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  const bool made = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);  // the name stays
-  return made;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made =
+        fd >= 0 && chdir(parent.c_str()) == 0 &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    _exit(made ? 0 : 1);  // the name stays
+  }
+  if (pid < 0) return false;
+  int wstatus = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
 class HostileFilesTest : public testing::Test {
@@ -182,6 +195,20 @@
   const CwRun included = RunCw(dir_, {"inc.cw"});
   EXPECT_EQ(included.status, 0);
   EXPECT_EQ(included.out, "Processing inc.cw...\nWrote inc.os...\n   Size: 30\n");
+}
+
+// A socket whose whole path is longer than a socket address holds is refused
+// as any other.
+TEST_F(HostileFilesTest, ASocketUnderALongPathIsNotRead) {
+  const fs::path longDir = dir_ / std::string(120, 'd');
+  fs::create_directory(longDir);
+  ASSERT_GT((longDir / "sock.cw").string().size(), sizeof(sockaddr_un::sun_path));
+  ASSERT_TRUE(MakeSocket(longDir / "sock.cw"));
+
+  const CwRun run = RunCw(longDir, {"sock.cw"});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Processing sock.cw...\nERROR\n   Line 0:\n   Could not open sock.cw\n\n");
 }
 
 // A walk passes over FIFOs, sockets and devices that match "*.cw" without a
